The tests for the long press delay dialog only use its preset buttons, so nothing checks the slider. A broken range, or a save that rounds the chosen delay, would go unnoticed. The tests should cover both ends of the slider and saving a delay between the 0.1 second marks. They should also check the 0.5 second start when no delay, or a text instead of a number, is stored. In the existing save and cancel test, please also check the delay shown after choosing Fast and on reopening, and that cancelling brings no further confirmation.

The existing save and cancel test reads the `delayValue` label once, right after the dialog opens, and then works through the preset buttons. A comment there says that a preset changes only what the dialog shows, but the check that follows is `saved.isEmpty()`. That proves the callback waits for Save. It does not prove that the label moved at all, so a preset that left the old text on screen would pass this step.

The slider is the larger gap. `DelaySettingsDialog` promises a range from 0.1 to 3.0 seconds, and `kStepsPerSecond` is 10000 so that values between the 0.1 second marks are allowed. A preset click exercises neither promise. If the slider ended at 2.0 seconds, or if Save stored the one-decimal figure from the label, the preset steps would still succeed. A user who drags the slider would get a different delay from the one chosen.

I want to test this through the dialog, moving the `QSlider` and reading the label, because that is what the user sees. For the ends I set the slider to its own `minimum()` and `maximum()` and expect "0.1 seconds" and "3.0 seconds". I could compare the raw slider values with fixed integers instead, but that would tie the test to how positions map to seconds. The dialog could count from zero or from 1000 and be equally right.

The value between the marks needs the same care. I choose 1.2345 seconds and count steps from the slider's minimum: 1.2345 minus `kMinimum` is 1.1345, which is 11345 steps at 10000 per second. The label should then read "1.2 seconds", while the callback should receive 1.2345. A save that took its number from the label would deliver 1.2 and fail. I compare with `qFuzzyCompare`, since the result comes from floating-point arithmetic, but I compare the store with `saved[0]` exactly, because both must hold the same number.

Before that Save, the callback list must be empty and `containsStored` must be false for `LongPressDelay`. The environment starts with empty settings, so this catches a dialog that writes while the slider moves. After Save I expect one alert. I leave its text out of this case: the wording for a value with more decimals is probably rounded like the label, but the header does not promise it, and the label and the saved number already settle the question.

The starting value has its own contract: `storedDelay` gives 0.5 when nothing, or no number, is stored. The screenshot test stores 0.5 itself before it builds the dialog, so its 0.5 cannot tell a default from a stored value. I check an empty store first and then a store holding the text "soon". In both cases I check `storedDelay` and the label of a dialog from `create`, because the dialog could take its start from somewhere else. I avoid a text such as "1.5", since whether it counts as a number is less clear from the header.

The save and cancel test gains three checks. For the Fast preset, the store begins at 1.0, so the label goes from "1.0 seconds" to "0.3 seconds" on the click, and today only the first of those texts is checked. When the second dialog opens, it should already show "0.3 seconds", which shows that the stored value is read back. After Cancel, the number of alerts should still be 1, because a confirmation belongs to a save. The present checks there look at the callback list and the store, so a stray alert would pass.

With this many label reads, repeating the `findChild` call with the object name everywhere gets noisy, so I put it in a small private static helper, `shownDelay`. It takes a `const QDialog*`, which accepts both the `QPointer` from `open` and the raw pointer of a `unique_ptr` from `create`. It belongs above `private slots:`, because it is a helper and not a test function.

For the slider case I use `open` rather than `create`, since that test clicks Save and so closes the dialog. `open` documents that the dialog deletes itself when closed, and waiting with `QTRY_VERIFY(!dialog)` follows the pattern already used after Cancel. The default cases never close their dialogs, so there `create` is enough and the `unique_ptr` cleans up. The comment at the top of the file describes only opening and returning, so it should mention the slider and the default start as well.

@@ -1,4 +1,5 @@
-// The long-press delay dialog opens over its window and returns at once.
+// The long-press delay dialog opens over its window and returns at once. Its slider covers the
+// whole range of delays, and without a stored number it starts at 0.5 seconds.
 #include "account/FakeAlertPresenter.h"
 #include "settings/DelaySettingsDialog.h"
 #include "support/ScreenShot.h"
@@ -13,6 +14,9 @@
 
 class TestDelaySettingsDialog : public QObject {
     Q_OBJECT
+    // The delay as the dialog words it for the user.
+    static QString shownDelay(const QDialog* dialog) { return dialog->findChild<QLabel*>("delayValue")->text(); }
+
 private slots:
     void opensWindowModalAndSaves() {
         TestEnvironment env;
@@ -30,8 +34,9 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->parentWidget(), &owner);
-        QCOMPARE(dialog->findChild<QLabel*>("delayValue")->text(), QString("1.0 seconds"));
+        QCOMPARE(shownDelay(dialog), QString("1.0 seconds"));
         dialog->findChild<QPushButton*>("preset Fast")->click();
+        QCOMPARE(shownDelay(dialog), QString("0.3 seconds"));
         // A preset changes only what the dialog shows. The callback has to wait for Save, which is
         // why the list is still empty after Fast was clicked.
         QVERIFY(saved.isEmpty());
@@ -49,13 +54,58 @@
 
         // Cancel after a preset stores nothing.
         dialog = DelaySettingsDialog::open(&owner, *env.defaults, [&](double s) { saved << s; }, &alerts);
+        // The second dialog starts from the delay that the first one stored.
+        QCOMPARE(shownDelay(dialog), QString("0.3 seconds"));
         dialog->findChild<QPushButton*>("preset Normal")->click();
         dialog->findChild<QPushButton*>("cancel")->click();
+        // Only a save is confirmed, so the first dialog's alert is still the only one.
+        QCOMPARE(alerts.shown.size(), 1);
         // The second callback appends to the same list, so a size still at 1 and a store still
         // equal to saved[0] show that neither was touched.
         QCOMPARE(saved.size(), 1);
         QCOMPARE(env.defaults->doubleOr("LongPressDelay", 0), saved[0]);
         QTRY_VERIFY(!dialog);
+    }
+
+    void sliderCoversTheRangeAndSavesBetweenTheMarks() {
+        TestEnvironment env;
+        FakeAlertPresenter alerts;
+        QWidget owner;
+        owner.show();
+        QList<double> saved;
+        QPointer<QDialog> dialog =
+            DelaySettingsDialog::open(&owner, *env.defaults, [&](double s) { saved << s; }, &alerts);
+        QVERIFY(dialog);
+        auto* slider = dialog->findChild<QSlider*>();
+        QVERIFY(slider);
+        slider->setValue(slider->minimum());
+        QCOMPARE(shownDelay(dialog), QString("0.1 seconds"));
+        slider->setValue(slider->maximum());
+        QCOMPARE(shownDelay(dialog), QString("3.0 seconds"));
+        // The label rounds to one decimal, but the delay between two marks is saved as chosen.
+        const double chosen = 1.2345;
+        slider->setValue(slider->minimum() +
+                         qRound((chosen - DelaySettingsDialog::kMinimum) * DelaySettingsDialog::kStepsPerSecond));
+        QCOMPARE(shownDelay(dialog), QString("1.2 seconds"));
+        // Moving the slider neither calls back nor stores anything.
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!env.defaults->containsStored("LongPressDelay"));
+        dialog->findChild<QPushButton*>("save")->click();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(qFuzzyCompare(saved[0], chosen));
+        QCOMPARE(env.defaults->doubleOr("LongPressDelay", 0), saved[0]);
+        QCOMPARE(alerts.shown.size(), 1);
+        QTRY_VERIFY(!dialog);
+    }
+
+    void startsAtTheDefaultWithoutAStoredNumber() {
+        TestEnvironment env;
+        QCOMPARE(DelaySettingsDialog::storedDelay(*env.defaults), 0.5);
+        QCOMPARE(shownDelay(DelaySettingsDialog::create(*env.defaults, {}).get()), QString("0.5 seconds"));
+        // A text in the delay's place counts as no delay.
+        env.defaults->set("LongPressDelay", QString("soon"));
+        QCOMPARE(DelaySettingsDialog::storedDelay(*env.defaults), 0.5);
+        QCOMPARE(shownDelay(DelaySettingsDialog::create(*env.defaults, {}).get()), QString("0.5 seconds"));
     }
 
     void screenShot() {
